The configuration tests should also cover what the display options in Keshvale.ini do. They check options such as VSync and ZBuffer as values the form has read, but not that start-up passes them on to the screen, and no test sets Scaling. Cover Scaling and Rendermode being read, and the screen's full screen, colour depth, VSync, Z-buffer, render mode and whole-multiple scaling after start-up, so a dropped option gets noticed.

A display option in the ini file passes through two steps. ReadConfiguration parses it into a field of the form's S, and start-up then has to set the matching property of KeshScreen. The table rows only exercise the first step: the row that ends with the OnlineSetting check, for instance, asserts ZBufferSetting on S and stops there. If start-up forgot to copy ZBufferSetting, that row would still pass, while the player's setting would have no effect.

Scaling has a second gap, because no row gives it a value. A misspelt key in the reader would leave ScalingSetting at 0, which is also its default, so a check of the defaults cannot reveal the mistake. I therefore want a row with Scaling=1 and Rendermode=2. Both numbers differ from the default 0, and they differ from each other, so a mix-up of the two fields would show as well.

For the second step I prefer a separate test to more table rows. The rows call ReadConfiguration on a form that is never started, so its KeshScreen says nothing about the file. StartFixtureForm runs the real start-up on the headless backend with a home folder of my choice, which lets me read the screen's public properties afterwards. Calling FormCreate by hand would only repeat what that helper already does.

The expected values follow from the documented meaning of the settings. Resolution=0 means 16 bits per pixel and any other value means 32, while Scaling=1 asks for whole multiples and other values scale smoothly. With "Resolution=0\nRendermode=1\nScaling=1\n" the screen must therefore end with Bpp 16, RenderMode 1 and WholeMultiples true. At present the same file could leave WholeMultiples false without any check noticing. With "Resolution=1\nRendermode=2\nScaling=2\n" the expected values are 32, 2 and false, which separates a comparison with 1 from a mere test for nonzero. I leave out render modes above 2: they count as hardware, but whether the screen property or the backend settles that still has to be checked.

TOmegaScreen starts with values that largely match the configuration defaults, so a file that sets nothing proves little about the copying. It is still worth one case, because it pins down that start-up does not disturb the defaults. The other three cases carry the proof, and together they move each of the six properties away from its default at least once. Full screen can also be overridden from the command line through FullScreenOverride. The fixture probably leaves that unset, so the value from the file should decide. Each case needs its own folders and form, and I put the ini text into the failure trace, since the same six checks run four times and a bare line number would not say which file failed.

@@ -92,6 +92,12 @@
        EXPECT_FALSE(f.S.ZBufferSetting);
        EXPECT_FALSE(f.S.OnlineSetting);
      }},
+    {"ScalingAndRendermode", "[Keshvale]\nScaling=1\nRendermode=2\n",
+     [](const TKeshForm& f) {
+       // Both are 0 by default; two different values also show that the keys are not mixed up.
+       EXPECT_EQ(f.S.ScalingSetting, 1);
+       EXPECT_EQ(f.S.RenderModeSetting, 2);
+     }},
     {"InterfaceOne", "[Keshvale]\nInterface=1\n", [](const TKeshForm& f) { EXPECT_EQ(f.S.InterfaceImage, 7); }},
     {"InterfaceTwo", "[Keshvale]\nInterface=2\n", [](const TKeshForm& f) { EXPECT_EQ(f.S.InterfaceImage, 8); }},
     {"InterfaceSeven", "[Keshvale]\nInterface=7\n", [](const TKeshForm& f) { EXPECT_EQ(f.S.InterfaceImage, 7); }},
@@ -210,6 +216,33 @@
   form->ConfigurationFile = other.Path() + "custom.ini";
   form->ReadConfiguration();
   EXPECT_EQ(form->S.DetailLevel, 0);
+}
+
+// Reading a display setting is not enough: start-up has to hand it to the screen. Resolution 0 is
+// 16 bits per pixel and anything else 32; only Scaling 1 asks for whole multiples.
+TEST(ConfigurationFile, DisplaySettingsReachTheScreenAtStartUp) {
+  const struct {
+    const char* settings;
+    int bpp, renderMode;
+    bool fullScreen, vsync, zBuffer, wholeMultiples;
+  } cases[] = {
+      {"", 32, 0, true, false, true, false},
+      {"Fullscreen=0\nVSync=1\nZBuffer=0\n", 32, 0, false, true, false, false},
+      {"Resolution=0\nRendermode=1\nScaling=1\n", 16, 1, true, false, true, true},
+      {"Resolution=1\nRendermode=2\nScaling=2\n", 32, 2, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TTempFolder data, home;
+    home.WriteFile("Keshvale.ini", std::string("[Keshvale]\n") + c.settings);
+    auto form = kesh_test::StartFixtureForm(data, home);
+    EXPECT_EQ(form->KeshScreen.Bpp, c.bpp);
+    EXPECT_EQ(form->KeshScreen.RenderMode, c.renderMode);
+    EXPECT_EQ(form->KeshScreen.FullScreen, c.fullScreen);
+    EXPECT_EQ(form->KeshScreen.VSync, c.vsync);
+    EXPECT_EQ(form->KeshScreen.ZBuffer, c.zBuffer);
+    EXPECT_EQ(form->KeshScreen.WholeMultiples, c.wholeMultiples);
+  }
 }
 
 // Each speed step adds 15 to the target, 55, 70 and 85, with the limits 5 below and above it.
